Marshalling a credential management service whose credential list holds a name too long for the format fails with the right status, but only after the object's header has gone into the output stream. The caller is left with a header that has no name list and no flags behind it, and a reader would take whatever is written next as the rest of that object. Such a service should be refused before any byte of it reaches the stream, even where the stream itself would also fail. The status for a too-long name and the marshalled form of valid services must stay as they are.

C_CredentialManagementService::Marshal first calls MarshalHeader on the caller's stream and then hands m_credentialNameList to FieldWriter::NameList. NameList refuses a list with a name longer than a reader takes: it sets the status to -4 and writes nothing of the list. That refusal is sound in itself, but it comes too late for the object as a whole, because the header is already in the stream. C_DefaultCredentialManagementService::Marshal then finds a negative status, and its FieldWriter skips all seven flags. The caller gets an honest failure, together with the front part of an object that can never be completed.

An example makes this concrete. Take a service named M with CMS type 1 and one credential name of 257 characters. Today the stream receives the bytes 0C 01 4D 00 and then VendorPrivateData, after which result becomes -4. If the caller goes on to marshal a service named N into the same stream, that form begins 0C 01 4E 00. A reader of the first object expects a 32-bit name count at that position, so it reads 0x0C014E00 as the number of names. With the new check, the first call sets result to -4 and adds no bytes, so the stream still ends where the previous complete object ended.

The valid case has to stay identical. With a name of 256 characters, NameList accepts the list today, and the stream gets the header, the count, the name with its 0 byte and the seven flag bytes. The check accepts the same list, and then the same MarshalHeader and NameList calls run in the same order on the caller's stream. Stored data and readers are therefore unaffected.

The cause is only the moment at which the list is judged, so I want the verdict before MarshalHeader runs. Writing the list ahead of the header is out of the question, since the order of the fields is the format. Instead I run the list through FieldWriter once against a small OutputStream that accepts every write and keeps nothing, and I look at the resulting status. If it is negative, Marshal stores it in result and returns.

I could instead compare each name's length with kNameListItemBuffer in this file. That would state the length rule a second time, and the two statements could drift apart if the limit ever changes. Asking FieldWriter itself means that the check and the real write cannot disagree. Another option is to build the whole form in a DynamicByteArray and write it in one piece, but that adds an allocation, and with it a new way for Marshal to fail, to every successful call. Refusing long names in the constructor would be a wider change, because it would reject objects that can be built and used today without ever being marshalled.

The price is that the list is walked once more per call. Credential lists are probably short, and the extra pass copies nothing to the caller and needs no heap memory of its own, so I accept that. An empty list passes the check and is written as before.

One result does shift. If the stream would fail during the header and the list also holds a too-long name, result is now -4 instead of the stream's own error, because the stream is never touched. I think that is the better answer, since a retry on a healthy stream would fail anyway. What this does not promise is an untouched stream after an I/O error halfway through a valid object; bytes already accepted by the stream cannot be taken back here. The derived Marshal needs no new logic, because its FieldWriter does nothing once the status is negative, but its comment should say that it relies on this.

A test should marshal a default service with a 257-character name into a stream that already holds some bytes, and expect -4 with the stream's length unchanged. A second case with 256 characters should succeed and read back the same name and flags, which pins the boundary. It is also worth placing the long name after a short valid one, so that the check is shown to cover more than the first entry.

@@ -4,14 +4,32 @@
  * flags of the default service. The stream constructors read in that same order, so a change on
  * one side needs its match on the other. Unmarshal leaves the choice of class to the shared kind
  * code, which gets a table pairing the CMS type with a creating function. Errors travel in the
- * StatusCode passed through the steps.
+ * StatusCode passed through the steps. A name list that the format cannot hold is refused before
+ * the header is written, so that failure leaves no part of an object in the stream.
  */
 #include "q2ike/util/credentialmanagementservice.h"
 
+#include "mlib/stream.h"
 #include "q2ike/util/fieldcodec.h"
 #include "q2ike/util/namedobjectkind.h"
 
 namespace {
+// Accepts every write and keeps nothing, so a field can be tried without the caller's stream.
+class DiscardingStream : public OutputStream {
+ public:
+  StatusCode Write(const ByteArray& /*view*/) override { return MSUCCESS; }
+};
+
+// The status that writing the list gives on a stream that never fails: negative when the format
+// cannot hold one of the names. FieldWriter decides this itself, so the length limit is not
+// repeated here.
+StatusCode CheckNameList(const MStringList& nameList) {
+  StatusCode status(MSUCCESS);
+  DiscardingStream discard;
+  FieldWriter(discard, status).NameList(nameList);
+  return status;
+}
+
 // A further CMS type needs a row here, and the row count that closes the kind record below must
 // rise with it.
 const NamedObjectSubKind kCredentialManagementServiceSubKinds[] = {
@@ -48,6 +66,14 @@
 }
 
 void C_CredentialManagementService::Marshal(StatusCode& result, OutputStream& out) const {
+  // NameList would refuse a name that is too long only after the header is in the stream, and a
+  // reader would then take the next object's bytes for the missing list. So the list is checked
+  // before the first byte is written.
+  const StatusCode nameListStatus = CheckNameList(m_credentialNameList);
+  if (nameListStatus < 0) {
+    result = nameListStatus;
+    return;
+  }
   MarshalHeader(result, out, m_cmsType);
   FieldWriter(out, result).NameList(m_credentialNameList);
 }
@@ -88,7 +114,8 @@
 
 void C_DefaultCredentialManagementService::Marshal(StatusCode& result, OutputStream& out) const {
   // The base part must go first, because the stream constructor runs its base constructor before
-  // it reads a flag.
+  // it reads a flag. If the base part refuses the name list, result is negative and FieldWriter
+  // writes no flag, so the stream stays as the caller passed it.
   C_CredentialManagementService::Marshal(result, out);
   FieldWriter(out, result)
       .Bool(m_skipPathValidation)
